When the page file of a freshly made layer or view mask copy fails, for example on a full disk, VQLayerSet::SetAside still puts that copy into the view, possibly with tiles blanked to the background colour. It should return none and leave the view's own layers in place.

SetAside goes straight from copying the view mask to view.ExchangeLayers, so the only failures it notices are those that the copy calls return. A TUnionBitmap also records trouble in another way: FileError() turns true once a page or undo file cannot be made, written or read back, and a tile read back from a failed slot holds the background colour. Nothing between the last copy and the exchange looks at that flag. The user could therefore go on working on copies with blank tiles, although the caller has received a set as if all had gone well.

I could test the flag right after each bitmap is copied, but that is too early. Tiles are paged under memory pressure, and making room for a later copy probably evicts tiles of an earlier one, whose write can then fail. One check over the finished copies, just before ExchangeLayers, covers both moments. Returning nullptr there fits the contract, which already promises none when a copy cannot be made, with the view as it was. I still have to check how the canvas code that calls SetAside reacts to none, but that result is not new to it.

The bottom layer usually has no mask, and viewMask_ is null when no view mask is copied, so the helper has to accept a null pointer as sound. I check the copies alone and leave the originals' flags out. FileError() is also set by a damaged stored preview body, and an original with such an old fault should not block the command for good.

Take two layers where the first copy's Image reports FileError() as true after the second is copied. At present ExchangeLayers runs and the set is returned; with the check, SetAside returns nullptr before the exchange. With FileError() false on each copy, the exchange runs as it does now. A test should pin down both cases, and also a failure in a layer's Mask and in the view mask.

@@ -36,6 +36,13 @@
     return layer;
 }
 
+// A copy can report success and still lose tiles: one whose page file fails reads back in the
+// background colour. A bitmap that is not there has nothing to lose.
+bool pagesKept(const TUnionBitmap* bitmap)
+{
+    return !bitmap || !bitmap->FileError();
+}
+
 } // namespace
 
 std::unique_ptr<VQLayerSet> VQLayerSet::SetAside(VQLayerImage& view, bool withViewMask)
@@ -60,6 +67,14 @@
         if (!copyBitmap(*set->viewMask_, *view.Mask))
             return nullptr;
     }
+    // Making room for a later copy may page out an earlier one, so the page files are checked only
+    // now that every copy is made.
+    const bool kept = pagesKept(set->viewMask_.get())
+        && std::all_of(set->layers_.begin(), set->layers_.end(), [](const auto& layer) {
+               return pagesKept(layer->Image.get()) && pagesKept(layer->Mask.get());
+           });
+    if (!kept)
+        return nullptr;
     // The copies go into the view; the originals, with their tile undo,
     // stay here.
     view.ExchangeLayers(set->layers_, set->index_, withViewMask ? &set->viewMask_ : nullptr);
